The list commands compare an add result with a bare 38 and skip 5 or 6 characters of the list argument. None of these numbers explains itself where it is used. Make their meaning readable in the code, with command behaviour unchanged, so they can be maintained safely.

ParseListArg picks `skip` as 6 or 5 depending on `extended`, then takes the name from `token + skip` if the token is long enough. The 5 is the length of "LIST:", but the expression does not say so, and a reader has to count characters to confirm it. The item loop of CmdAddListItems has a similar problem. It tests `rc == 38` before it reads the conflicting item back, and its comment repeats the bare number in "refused with 38". The number is the result ListItemAdd gives when the list already holds an equal item, in which case it also writes that item's slot to `duplicate`.

I want named constants for these values. The prefix length can come from the literal itself, as `sizeof "LIST:" - 1`, so the text and the number cannot drift apart. The extended length is one more than that. I do not know from this code which extra character the extended form carries, so the constant states only the length. For 38, the CfgErrorCode enum has no name to borrow. Adding one there would widen a shared header for a single comparison, so a constant local to this file is enough. An unnamed namespace keeps all three out of other translation units.

The values must come out exactly as before. `sizeof "LIST:"` is 6 because it counts the terminating NUL, so subtracting 1 gives 5, and the extended constant is 6. With `extended` false, the token "LIST:ABC" gives the name "ABC" both now and afterwards, and "LIST" alone, at 4 characters, is still shorter than the prefix and gives an empty name. If an INP add returns 38 with `duplicate` equal to 12, the condition still goes on to call ListItemText for slot 12. A result of 37 still leaves `conflicting` null.

The comment above the comparison should describe the refusal in words instead of repeating the number. A test should pin down the name taken from a normal and an extended token, the empty name for a token that is too short, and the conflicting text shown when an equal pair is added to an INP list. Those expectations hold before and after, since only the spelling of the values changes.

@@ -11,6 +11,17 @@
 
 using namespace lists;
 
+namespace {
+
+// Characters before the name in a "LIST:" token; the extended form has one more.
+constexpr size_t kListArgPrefix = sizeof "LIST:" - 1;
+constexpr size_t kListArgExtendedPrefix = kListArgPrefix + 1;
+
+// What ListItemAdd answers when the list already holds an equal item.
+constexpr int kItemResultEqual = 38;
+
+}  // namespace
+
 // Reads the list name from the "LIST:" token just before the cursor. The cursor steps back onto
 // that token and stays there, so callers must advance past it. The name is what follows the first
 // skip characters: 5 for "LIST:", or 6 when extended. It returns 0 with the name text and list id
@@ -20,7 +31,7 @@
     if (cursor > 0)
         --cursor;
     const char* token = Token(cursor);
-    const size_t skip = extended ? 6 : 5;
+    const size_t skip = extended ? kListArgExtendedPrefix : kListArgPrefix;
     // A token shorter than the prefix, such as "LIST" alone, gives an empty name.
     const char* text = std::strlen(token) >= skip ? token + skip : "";
     // With no name, a "?" as the next token asks for help; any other token is reported as a bad
@@ -119,10 +130,10 @@
             continue;
         }
         const char* conflicting = nullptr;
-        // For a pair list (INP) refused with 38, the item found equal is read back in comma form
-        // and shown beside the token. The add compares pairs loosely, so the stored item may be
-        // written differently from the one given.
-        if (rc == 38 && duplicate != 0 && listCmd.itemType == kListItemINP &&
+        // For a pair list (INP) that refuses an equal item, the stored item is read back in comma
+        // form and shown beside the token. The add compares pairs loosely, so the stored item may
+        // be written differently from the one given.
+        if (rc == kItemResultEqual && duplicate != 0 && listCmd.itemType == kListItemINP &&
             ListItemText(listCmd.listId, duplicate, scratchB, sizeof scratchB, true) == 0)
             conflicting = scratchB;
         ReportListItemResult(static_cast<uint32_t>(rc), token, conflicting);
